The animated benchmark reports latency only as a mean over the run, so a handover mode that stutters now and then looks almost like a smooth one. Its results also do not show when the shown animation jumps ahead because frames were skipped. Besides the mean, I want the median, 95th percentile and maximum latency for each handover mode. I want the same three figures for how far the page's own time moves from one inspected frame to the next, plus a count of the clearly late ones. The figures reported today should keep their names and meaning.

BM_PaintToPresent reads the page's stamp from the presented pixels once per iteration, subtracts it from the wall clock and adds the result to latencySum. After the loop, only latencySum divided by the iteration count survives, as latency_ms. The individual latencies are discarded as soon as they are added, so no statistic other than the mean can be recovered from a run.

That matters because this benchmark compares handover modes, and for something drawn on screen the rare slow frame is what a viewer notices. Take a run of 240 iterations in which 220 frames have a latency of 8 ms and 20 have 40 ms. Today the result is a latency_ms of about 10.7, which is also what a mode with steady latencies of 10 and 11 ms would give. With the spread reported, the first run shows a median of 8, a 95th percentile of 40 and a maximum of 40, and the two modes no longer look alike.

Latency alone still misses one kind of stutter. If the page stamps frames at 1000, 1017 and 1050 and each is read 8 ms after its stamp, every latency is 8 and nothing looks wrong, although the animation jumped by 33 ms between the last two. The stamp already holds what is needed to see this, because the difference between two consecutive stamps is the page time the viewer moved through. I call that difference a step; here the steps are 17 and 33. They get the same three figures as the latencies.

I also want a count of late steps, since a percentile does not say how often something happened and a maximum may come from a single frame. The limit is one and a half frames at 60 fps, which is 25 ms. Stamps are whole milliseconds, so a regular step is 16 or 17 and a step with one frame skipped is 33 or 34. The limit lies well between the two, and rounding cannot move a step across it. In the example above, late_steps is 1.

For the percentile I use the nearest rank, so every reported value is one that really occurred. Interpolation would produce latencies that no frame had, and the inputs are whole milliseconds anyway. With 240 samples the median is the 120th value in ascending order and the 95th percentile is the 228th. Consequently, if only 12 of 240 frames are slow, the 95th percentile still shows the fast value, which is why the maximum belongs beside it.

The stamp has 24 bits and wraps, and the present latency calculation deals with that by masking the difference with 0xFFFFFF. The step needs the same mask. When the previous stamp is 16777210 and the next is 10, the plain difference is negative, while the masked one is 16, which is the true distance. A wall clock set back during a run would give a huge step, but the existing latency calculation has the same sensitivity, so I accept it here too.

The first iteration has no previous stamp, so lastStamp starts at -1 and that iteration adds a latency but no step. A run of 240 iterations therefore has 240 latencies and 239 steps. ReportSpread returns without setting counters when it gets no samples, which covers a run of a single iteration. If the page stops drawing, the function still returns through SkipWithError before any of the new figures are set.

The measurement must not disturb host_cpu_ms_per_frame, which is process CPU time and so includes whatever the loop itself does. I reserve both vectors before cpuStart is taken, so that appending to them never reallocates inside the measured span. Counting and sorting happen after the host_cpu_ms_per_frame counter has been computed. What is left inside the span is two appends and a subtraction per iteration, which is negligible next to composing the window's pixels. latencySum stays as it is, so latency_ms remains the same mean.

One limit needs stating in the comments. The loop polls, so a long step can mean that the page drew late, that the host did not present, or that the benchmark thread itself was waiting for a core and missed a present. The software compositor offers a present tap that sees every present, but using it would run extra code on the presenting thread and add to the very CPU time being measured. I therefore keep polling and describe a step as the distance between two inspected frames.

There is nothing here to assert as pass or fail, because the values depend on the machine. What is worth checking by hand is that each of the three modes lists the new counters, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the maximum. If Percentile ever moves somewhere a unit test can reach it, the cases to pin down are a single sample, 240 samples with the ranks given above, and 100 percent returning the largest value.

@@ -3,12 +3,16 @@
 // mode, and the frames presented while the page is idle (target 0). The page
 // writes the wall-clock milliseconds of each frame into its first pixels, four
 // bits a colour channel so that colour rounding cannot change them, and a
-// frame's latency is read off the presented pixels. Starts its own Xvfb when
-// no display is set.
+// frame's latency is read off the presented pixels. Beside the mean latency,
+// its median, 95th percentile and maximum are reported, and the same three of
+// the steps: the page time from one inspected frame to the next, which grows
+// when frames are skipped. Starts its own Xvfb when no display is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser_stage.h"
 #include "cef/cef.h"
@@ -145,12 +151,37 @@
   bool opened = false;
 };
 
+// A step beyond one and a half frames at 60 fps is late: the page drew late,
+// the host skipped a frame, or the poll missed one.
+constexpr double kLateStepMs = 1.5 * 1000 / 60;
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed (nearest rank, never interpolated). The samples are sorted, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the samples' median, 95th percentile and maximum as "<name>_p50_ms",
+// "<name>_p95_ms" and "<name>_max_ms"; nothing when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_ms"] = Percentile(samples, 50);
+  state.counters[name + "_p95_ms"] = Percentile(samples, 95);
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
 void BM_PaintToPresent(benchmark::State& state, const char* mode) {
   if (!GetRuntime().ready) return state.SkipWithError("the browser runtime did not start (no display?)");
   Stage s("animated.html", mode);
   if (!s.opened || !s.NextPresent(0)) return state.SkipWithError("the stage never presented");
   for (int i = 0; i < 600 && s.Stamp() < 0; ++i) s.NextPresent(s.stage->presented());
   double latencySum = 0;
+  // Reserved here, so that the measured loop does not reallocate them.
+  std::vector<double> latencies, steps;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  steps.reserve(static_cast<std::size_t>(state.max_iterations));
+  long long lastStamp = -1;
   std::int64_t frames = 0;
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
@@ -158,12 +189,22 @@
     if (!s.NextPresent(before)) return state.SkipWithError("presents stopped");
     const long long stamp = s.Stamp();
     if (stamp < 0) return state.SkipWithError("the page stopped drawing");
-    latencySum += static_cast<double>((WallMs() - stamp) & 0xFFFFFF);
+    const double latency = static_cast<double>((WallMs() - stamp) & 0xFFFFFF);
+    latencySum += latency;
+    latencies.push_back(latency);
+    // The stamp wraps at 24 bits, and so does the difference.
+    if (lastStamp >= 0) steps.push_back(static_cast<double>((stamp - lastStamp) & 0xFFFFFF));
+    lastStamp = stamp;
     frames += static_cast<std::int64_t>(s.stage->presented() - before);
   }
   state.counters["latency_ms"] = latencySum / static_cast<double>(state.iterations());
   state.counters["host_cpu_ms_per_frame"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(frames);
   state.counters["frames"] = static_cast<double>(frames);
+  // After the CPU time is taken, so that the sorting does not count.
+  state.counters["late_steps"] = static_cast<double>(
+      std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kLateStepMs; }));
+  ReportSpread(state, "latency", std::move(latencies));
+  ReportSpread(state, "step", std::move(steps));
 }
 BENCHMARK_CAPTURE(BM_PaintToPresent, pixels, "pixels")->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintToPresent, shared, "shared")->Iterations(240)->Unit(benchmark::kMillisecond);
